The checks on malformed input are too weak to catch plausible parser mistakes. The settings check still passes if a wrongly typed AdFills overwrites the stored fills, or if one bad member discards the good ones beside it. The GA answer is refused only for a numeric "t". Tests should catch these mistakes, because both inputs come from outside the program.

The settings check applies an object in which AdFills, AdFillsUrl and LimitAdTracking all have the wrong type, then looks at what is left. Two mistakes can get past it. First, EXPECT_TRUE(s.AdFills) only asks whether the optional holds a value. If Apply stored the array [1] over the fills, the optional would still be engaged and the check would pass, although the comment promises that wrong types keep what was there. Second, no member in that object is valid, so a parser that abandons the whole object at its first bad member gives the same result as one that skips members individually. The settings header documents the second behaviour: a member of the wrong type is logged and skipped.

For the first mistake I keep a copy of the fills before the bad object is applied and compare the whole JSON value afterwards. With the array stored by mistake, the present check accepts [1], while the comparison with the banner fills fails. The presence check has to become an ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour. Comparing only the banner fill rate again would be narrower, and the non-const operator[] with a text key throws on an array, which reads worse than a failed comparison.

For the second mistake I use three otherwise valid objects and spoil a different member in each. A single mixed object would depend on the order in which Apply reads the members: if the bad one came last, an early exit would go unnoticed. For example, when AdFillsUrl is 3, the fills must become {"seed": 7}, LimitAdTracking must become false, and the URL must keep its earlier text. Each case works on its own copy of s, so no case inherits values from another, and the later null check still starts from the fills that the array left in place. The wrong values are the same three that the existing check already uses, so the cases add no new assumption about which types are rejected.

The GA answer has a similar gap. Only {"t":5} is shown to throw, so a reader that special-cased numbers but accepted a flag, or unwrapped a one-element array, would pass. The header says that a "t" that is not text throws, so I check true, an array holding a timestamp text and an object holding one, alongside the number. I leave out null, because a reader could reasonably treat it like a missing member and the header does not settle that point. The expected type stays std::exception, since the header names no narrower one.

Nothing in the program has to change for this. All the expectations follow from the documented contracts, so they should hold as the code stands. SCOPED_TRACE names the spoiled member or the refused value, so a failure inside either loop points at its case directly.

@@ -96,7 +96,13 @@
   // A missing member reads as empty text, whereas one of the wrong type throws, as the next check
   // shows.
   EXPECT_EQ(nlohmann::json::object().get<rix::GAResponse>().Timestamp, "");
-  EXPECT_THROW(nlohmann::json::parse(R"({"t":5})").get<rix::GAResponse>(), std::exception);
+  // Text inside an array or an object is not unwrapped: it is refused like a number or a flag.
+  for (const char* t : {"5", "true", R"(["1712345678901"])", R"({"ms":"1712345678901"})"}) {
+    SCOPED_TRACE(t);
+    nlohmann::json answer;
+    answer["t"] = nlohmann::json::parse(t);
+    EXPECT_THROW(answer.get<rix::GAResponse>(), std::exception);
+  }
   EXPECT_EQ(rix::ToWireText(rix::GAResponse{"9"}), R"({"t":"9"})");
 }
 
@@ -112,11 +118,32 @@
   EXPECT_EQ((*s.AdFills)["banner"]["fill_rate"], 0);
   EXPECT_EQ(s.AdFillsUrl, "https://h/ads/fills");
   EXPECT_TRUE(s.LimitAdTracking);
+  const nlohmann::json fills = *s.AdFills;
   // Wrong types are skipped and keep what was there; null clears the fills.
   s.Apply(nlohmann::json::parse(R"({"AdFills": [1], "AdFillsUrl": 3, "LimitAdTracking": "yes"})"));
-  EXPECT_TRUE(s.AdFills);
+  ASSERT_TRUE(s.AdFills);
+  EXPECT_EQ(*s.AdFills, fills);
   EXPECT_EQ(s.AdFillsUrl, "https://h/ads/fills");
   EXPECT_TRUE(s.LimitAdTracking);
+  // A wrong member does not hold back the good ones beside it. Each member takes its turn as the
+  // wrong one, so the result cannot depend on the order in which they are read.
+  const nlohmann::json good = nlohmann::json::parse(
+      R"({"AdFills": {"seed": 7}, "AdFillsUrl": "other", "LimitAdTracking": false})");
+  struct Case {
+    std::string member;
+    const char* wrong;
+  } cases[] = {{"AdFills", "[1]"}, {"AdFillsUrl", "3"}, {"LimitAdTracking", R"("yes")"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    nlohmann::json mixed = good;
+    mixed[c.member] = nlohmann::json::parse(c.wrong);
+    rix::Settings t = s;
+    t.Apply(mixed);
+    ASSERT_TRUE(t.AdFills);
+    EXPECT_EQ(*t.AdFills, c.member == "AdFills" ? fills : good["AdFills"]);
+    EXPECT_EQ(t.AdFillsUrl, c.member == "AdFillsUrl" ? s.AdFillsUrl : "other");
+    EXPECT_EQ(t.LimitAdTracking, c.member == "LimitAdTracking");
+  }
   // Null is the one non-object value that has an effect here: the array above left the fills in
   // place.
   s.Apply(nlohmann::json::parse(R"({"AdFills": null})"));
